Saving a ghost accepts runs that loading then refuses: one whose time is not a finite number above zero, or whose sample times fall or are not numbers. Such a save can replace a good ghost with a file that cannot be raced. Saving should refuse these runs with a one-line error and leave any existing ghost file untouched. What loads today should still load.

decode applies two rules to a track once its fields are read. The sample times must not fall and must be numbers, and the run's time must be above zero and finite. A track that breaks either rule is refused with "damaged ghost: its contents do not read as a run". writeFile has no such rules: it creates the parent directory and hands encode(track) straight to checked::writeFile. A bad track is therefore stored like a good one, and the fault only shows at the next load, by which time the previous ghost has been replaced.

Take a track with time 12.5 and samples at 0.0, 0.5 and 0.25. Today writeFile passes its bytes to the file layer, and a later decode fails on the third sample, because 0.25 >= 0.5 is false. With the change, writeFile returns false with "ghost not written: its contents do not read as a run", and the disk is not touched. A track with time 0 and samples in order takes the same path, because time > 0 is false. With time 12.5 and samples at 0.0, 0.5 and 0.5 the track is still written, since equal times pass.

I want both sides to use one statement of the rules, so I move them out of decode into a helper, isRun, that works on a Track. Copying the comparisons into writeFile would be shorter, but the two copies could drift apart and bring the same problem back. Decoding the encoded bytes before writing would also reuse the rules, but it would bring in the version check that checked::open makes, and saving has never depended on that. It would also call a run that was never stored "damaged". encode returns only bytes and has no way to report an error, so writeFile is the right place to refuse.

For decode the outcome must not change. Today a bad sample time clears r.ok inside the loop, and the final condition then refuses the track. With isRun the loop only reads, and the same final condition refuses the same tracks with the same message. The negated comparisons have to survive the move, because they are what rejects a NaN. Starting last at -INFINITY still lets the first sample carry any number, and a track without samples still passes if its time is good. The check in writeFile has to come before create_directories, so that a refused save does not even leave a new folder behind.

The caller in ArenaGhost.cpp already tests the result of writeFile and passes an error string, so it needs no change. A test should write a good ghost, then try to write tracks with a falling sample time, a NaN sample time, and a run time of zero, NaN or infinity to the same path. Each attempt should return false with a non-empty error, and readFile should still give the first ghost. A track with two equal sample times should still be written and read back.

@@ -32,6 +32,22 @@
     // turns b round, so the blend runs between two that lie 0.9 alike.
     float s = d < 0 ? -1.0f : 1.0f;
     return Quat{a.x + (s * b.x - a.x) * f, a.y + (s * b.y - a.y) * f, a.z + (s * b.z - a.z) * f, a.w + (s * b.w - a.w) * f}.normalized();
+}
+
+// The rules a track must meet to be raced, shared by decode and writeFile so that no ghost is
+// stored that these rules would refuse on the way back.
+bool isRun(const Track& track) {
+    // The negated comparison also catches a time that is not a number.
+    if (!(track.time > 0) || !std::isfinite(track.time)) return false;
+    // Lets the first sample carry any number; after it equal times pass and a falling one is
+    // refused.
+    float last = -INFINITY;
+    for (const Sample& s : track.samples) {
+        // Out of order or not a number: not a line that can be followed.
+        if (!(s.t >= last)) return false;
+        last = s.t;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,22 +98,15 @@
     t.splits.resize(r.count(4));
     for (float& v : t.splits) v = r.f32();
     t.samples.resize(r.count(kSampleBytes));
-    // Lets the first sample carry any time; after it equal times pass and a falling one is
-    // refused.
-    float last = -INFINITY;
     for (Sample& s : t.samples) {
         s.t = r.f32();
         // Braces evaluate left to right, so the reads follow the order in which encode wrote them;
         // plain function arguments would not promise that.
         s.position = {r.f32(), r.f32(), r.f32()};
         s.rotation = Quat{r.f32(), r.f32(), r.f32(), r.f32()};
-        // Out of order or not a number: not a line that can be followed.
-        if (!(s.t >= last)) r.ok = false;
-        last = s.t;
     }
-    // Bytes left over are refused as well as missing ones. The negated comparison also catches a
-    // time that is not a number.
-    if (!r.ok || r.at != r.n || !(t.time > 0) || !std::isfinite(t.time)) {
+    // Bytes left over are refused as well as missing ones.
+    if (!r.ok || r.at != r.n || !isRun(t)) {
         error = "damaged ghost: its contents do not read as a run";
         return false;
     }
@@ -107,6 +116,11 @@
 }
 
 bool writeFile(const std::filesystem::path& file, const Track& track, std::string& error) {
+    // Checked before the disk is touched, so a refused run leaves the ghost already there alone.
+    if (!isRun(track)) {
+        error = "ghost not written: its contents do not read as a run";
+        return false;
+    }
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return checked::writeFile(file, encode(track), error);
